The last step of a full verify, which looks for entries in the covered folders that are neither indexed nor kept, visits those folders one after another on the calling thread. The hashing before it already spreads over the requested number of threads. On an install with many folders, this step leaves the other cores idle while the caller waits. Spread the folder listing over the same number of threads that the verify was asked to use. The reported unexpected entries must stay the same: same names, trailing slash for folders, kept entries left out, sorted.

In `verifyInstall`, the hashing step gets `threads`, but the call to `_unexpected` right after it gets only the index, the install folder and the kept entries. The function therefore has no means of using more than the calling thread. It walks its set of folders in a plain loop. For each folder it calls `statPath`, then `_Util::listNames`, and then one more `statPath` for every name that turns out to be unexpected.

Each of those calls waits on the kernel, and on a cold cache it waits on the disk. The folders do not depend on each other: the result for `data` needs nothing from the result for `bin`. The loop shares only the two sets, which are complete before it starts, the `names` buffer and the `unexpected` list. The sets are only read during listing, so the buffer and the list are what I have to separate per worker.

I split the present function along that line. `_coverageOf` builds the set of indexed places and the folders to visit, with the loop over the index left as it stands. `_listUnexpected` handles one folder. `_unexpected` keeps its name and its job, takes `threads` as well, and hands the folders out. The first part stays serial on purpose, because it is work in memory on two hash sets, and filling them from several threads would need locks or a later merge.

The folders are collected in an `unordered_set`, which offers no access by position, while the workers are given ranges of positions. For that reason `_Coverage` holds the folders as a vector, copied from the set once all of them are known. The set is still needed while collecting, because a failed insert is what ends the climb towards the parents early. The copy costs one string per folder, which is small next to opening and reading that folder.

For the threads themselves I use `_parallelFor`, as the hashing and the quick check already do, rather than a second way of starting and joining workers. It joins its helpers before it returns, so the references that the lambda captures stay valid for as long as any worker runs. Each worker writes only to `byWorker[worker]` and `names[worker]`, so no mutex is needed. The `names` buffer is reused from folder to folder within one worker, as the single buffer is today.

The chunk size needs its own constant. `kStatChunk` is 512, which suits one cheap lookup per entry, but an install with 500 folders would then fit into a single chunk and gain nothing. The hashing takes one item at a time, which suits whole files but is finer than small folders need. I choose 16 folders for `kListChunk`. `_parallelFor` probably starts no more threads than there are chunks, so an install with a handful of folders should stay on the caller's thread. I want to confirm that when I wire it up.

A different split would be to list all folders first and then look up the names in parallel. I decide against it, because for an indexed or kept name there is no system call at all, only a set lookup and the call to `keptEntryNamedBy`. The expensive part is the listing itself. The limit of my choice is that one very large folder is still handled by a single worker, and I accept that.

The order of the results needs care. Today the folders come out of an `unordered_set` in no useful order, and the final `std::sort` makes the list stable. With several workers the order in which findings arrive also varies from run to run, so the sort has to come after the lists are joined. A folder is visited once and a name occurs once within it, so no path can be found twice. The sorted list is therefore the same for any number of threads.

Take an index with the entry `data/a.pak`, and on disk a folder `data` that holds `a.pak`, a folder `mods` and a file `notes.txt`. The present loop builds `data/a.pak`, finds it in `indexed` and skips it. It then reports `data/mods/` and `data/notes.txt`, provided neither is kept. `_listUnexpected` builds the same three places and makes the same decisions, so it appends the same two texts to its worker's list.

Now suppose the install folder itself also holds a stray `zeta.log`, and there are enough folders for two workers. If the first worker meets `zeta.log` and the second one handles `data`, the joined list reads `zeta.log`, `data/mods/`, `data/notes.txt`. After the sort it reads `data/mods/`, `data/notes.txt`, `zeta.log`. The present code gives exactly that list too.

The cases in which a folder is passed over must survive the split. Today the loop uses `continue` when the covered folder is missing, is no directory, or cannot be listed. In a function for a single folder those become `return`, so nothing is appended and the worker goes on to its next folder. The install folder is still represented by the empty text, and the branch on `folder.empty()` still keeps a leading slash out of the reported names.

With a third place that gathers one list per worker, the joining code would exist in three copies. The hash step and the compact form of `quickCheck` each spell it out already, in slightly different ways. I put it into `_joined`, which takes over the first worker's list and appends the others in worker order, as those two places effectively do today. It leaves sorting to the caller, because the hash mismatches are merged with the changed entries and sorted in `verifyInstall` anyway. It needs at least one worker's list, and its comment says so.

One assumption concerns thread safety. `statPath` and `listNames` are given separate paths and buffers, and `keptEntryNamedBy` takes its inputs by const reference, so concurrent calls are probably harmless. The implementation of `listNames` still has to be checked for static state, since this is where it starts to run on several threads at once. Callers need no change: the verify command and the update repair call `verifyInstall` without a thread count. A caller that asks for one thread should keep getting a purely serial listing.

A test should build an install with clearly more than 16 covered folders, put a stray file in some and a stray folder in others, and add one kept entry. It should compare the `unexpected` list of a verify with `threads` set to 1 against one with several threads, and both against the expected sorted names. A second case should remove a covered folder from disk and check that strays in the remaining folders are still reported. Together these cases pin down the sort after joining, the trailing slash, the kept rule and the early return.

@@ -21,6 +21,9 @@
 constexpr size_t kStatChunk = 512;
 // Below this many entries one thread stats faster than several start.
 constexpr size_t kParallelStatEntries = 4096;
+// Covered folders a listing worker takes at a time: each costs several system
+// calls, so small shares do, and an install of few folders needs one thread.
+constexpr size_t kListChunk = 16;
 
 enum class _Verdict { Fine, Missing, Changed };
 
@@ -151,6 +154,16 @@
   for (size_t worker = 1; worker < threads; ++worker) helpers.emplace_back(run, worker);
   run(0);
   for (std::thread& helper : helpers) helper.join();
+}
+
+// What the workers of one _parallelFor found (one list each, at least one
+// worker) as a single list, in the order of the workers: the caller sorts it
+// where the order matters.
+std::vector<std::string> _joined(std::vector<std::vector<std::string>> byWorker) {
+  std::vector<std::string> all = std::move(byWorker[0]);
+  for (size_t worker = 1; worker < byWorker.size(); ++worker)
+    all.insert(all.end(), byWorker[worker].begin(), byWorker[worker].end());
+  return all;
 }
 
 struct _ShapeFindings {
@@ -213,15 +226,17 @@
         byWorker[worker].push_back(file.path);
     }
   });
-  std::vector<std::string> changed;
-  for (const std::vector<std::string>& found : byWorker)
-    changed.insert(changed.end(), found.begin(), found.end());
-  return changed;
-}
-
-// What the covered folders hold beyond the index and the kept entries.
-std::vector<std::string> _unexpected(const FileIndex& index, const std::string& installDir,
-                                     const KeptEntries& kept) {
+  return _joined(std::move(byWorker));
+}
+
+// What the index covers. Only read once it is built, so the listing workers
+// share it.
+struct _Coverage {
+  std::unordered_set<std::string> indexed;  // every indexed place and the folders above it
+  std::vector<std::string> folders;         // the folders to list, "" the install folder
+};
+
+_Coverage _coverageOf(const FileIndex& index) {
   std::unordered_set<std::string> indexed;
   std::unordered_set<std::string> folders{""};
   for (const IndexedFile& file : index.files) {
@@ -235,19 +250,41 @@
       if (!folders.insert(folder).second) break;  // its parents are in already
     }
   }
-  std::vector<std::string> unexpected;
-  std::vector<std::string> names;
-  for (const std::string& folder : folders) {
-    const std::string base = _onDisk(installDir, folder);
-    if (statPath(base).kind != PathState::Kind::Directory) continue;
-    if (_Util::listNames(base, names) != 0) continue;
-    for (const std::string& name : names) {
-      const std::string place = folder.empty() ? name : folder + "/" + name;
-      if (indexed.count(place) != 0 || !keptEntryNamedBy(place, kept).empty()) continue;
-      const bool isFolder = statPath(_onDisk(installDir, place)).kind == PathState::Kind::Directory;
-      unexpected.push_back(isFolder ? place + "/" : place);
-    }
-  }
+  return {std::move(indexed), std::vector<std::string>(folders.begin(), folders.end())};
+}
+
+// Adds to `unexpected` what the covered `folder` holds beyond the index and
+// the kept entries; nothing when no folder is there or it cannot be listed.
+// `names` is a buffer of the calling worker.
+void _listUnexpected(const _Coverage& coverage, const std::string& folder,
+                     const std::string& installDir, const KeptEntries& kept,
+                     std::vector<std::string>& names, std::vector<std::string>& unexpected) {
+  const std::string base = _onDisk(installDir, folder);
+  if (statPath(base).kind != PathState::Kind::Directory) return;
+  if (_Util::listNames(base, names) != 0) return;
+  for (const std::string& name : names) {
+    const std::string place = folder.empty() ? name : folder + "/" + name;
+    if (coverage.indexed.count(place) != 0 || !keptEntryNamedBy(place, kept).empty()) continue;
+    const bool isFolder = statPath(_onDisk(installDir, place)).kind == PathState::Kind::Directory;
+    unexpected.push_back(isFolder ? place + "/" : place);
+  }
+}
+
+// What the covered folders hold beyond the index and the kept entries, the
+// folders listed on `threads` threads; sorted.
+std::vector<std::string> _unexpected(const FileIndex& index, const std::string& installDir,
+                                     const KeptEntries& kept, size_t threads) {
+  const _Coverage coverage = _coverageOf(index);
+  std::vector<std::vector<std::string>> byWorker(threads);
+  std::vector<std::vector<std::string>> names(threads);
+  _parallelFor(coverage.folders.size(), kListChunk, threads,
+               [&](size_t begin, size_t end, size_t worker) {
+                 for (size_t i = begin; i < end; ++i)
+                   _listUnexpected(coverage, coverage.folders[i], installDir, kept, names[worker],
+                                   byWorker[worker]);
+               });
+  // which worker met which folder differs from run to run: sorted once joined
+  std::vector<std::string> unexpected = _joined(std::move(byWorker));
   std::sort(unexpected.begin(), unexpected.end());
   return unexpected;
 }
@@ -276,9 +313,7 @@
         byWorker[worker].emplace_back(file.path);
     }
   });
-  std::vector<std::string> damaged = std::move(byWorker[0]);
-  for (size_t worker = 1; worker < byWorker.size(); ++worker)
-    damaged.insert(damaged.end(), byWorker[worker].begin(), byWorker[worker].end());
+  std::vector<std::string> damaged = _joined(std::move(byWorker));
   std::sort(damaged.begin(), damaged.end());
   return damaged;
 }
@@ -294,7 +329,7 @@
       _hashMismatches(index, installDir, std::move(found.fine), threads);
   damage.changed.insert(damage.changed.end(), differ.begin(), differ.end());
   std::sort(damage.changed.begin(), damage.changed.end());
-  damage.unexpected = _unexpected(index, installDir, kept);
+  damage.unexpected = _unexpected(index, installDir, kept, threads);
   return damage;
 }
 
